modular_sum and modular_dot convert every operand with from_tensor, even one that is already a ModularTensor, so exact values cannot be passed to them directly. They should use ModularTensor operands, including subclass instances, as they are, and still capture float tensors, also when dot mixes the two.

Both functions start by sending their operands through captured, which calls from_tensor on the ModularTensor class with whatever object it receives. That is right for a float tensor, but it makes no distinction for an operand that is already a ModularTensor. Such an operand needs no capture, because it already holds exact fractions. from_tensor is meant for float input, so it probably refuses the instance. Even if it accepted one, a conversion through floats could lose the exact value.

I keep captured as it is and put a small helper, operand, in front of it. The helper uses PyObject_TypeCheck against state().cls and returns a borrowed-then-owned Ref to the instance itself, so the callers release it in the same way as a freshly captured one. is_exact_instance from the binding header is too narrow here: it excludes subclasses, whose instances would still go to from_tensor. Since sum and dot are looked up on the operand through forward, a subclass override runs as a Python caller would expect. Duck-typed objects are not instances, so they continue to from_tensor.

Take an instance x holding 1/3 and 1/6. Today modular_sum(x) calls ModularTensor.from_tensor(x) before any sum happens; with the helper it calls x.sum() directly, which should give 1/2. For modular_dot(x, t) with a float tensor t, today both x and t go to from_tensor. Afterwards only t does, and x.dot receives the captured t. If t comes first, dot is looked up on the captured t and receives x. For two float tensors the calls and their order, a then b, stay the same.

The comments in modular_sum and modular_dot say that operands are always captured, so they have to change too. Tests should pin down that modular_sum(x) equals x.sum(), that modular_dot works in both mixed orders, that a subclass's own sum is the one that runs, and that float input gives the same result as before. It still has to be checked that the argument binding in front of these functions does not itself insist on a float tensor.

@@ -20,6 +20,13 @@
   return Ref::checked(forward("from_tensor", cls, {x}));
 }
 
+Ref operand(PyObject* x) {
+  // A ModularTensor, or an instance of a subclass, already holds exact values and is used as it
+  // is; anything else is captured.
+  if (PyObject_TypeCheck(x, state().cls)) return Ref::borrow(x);
+  return captured(x);
+}
+
 PyObject* checked_index(PyObject* result) {
   // Null (an error already set) and None pass through. Any other result must be exactly an int, so
   // True raises TypeError "Expected int, got bool", and the result's reference is dropped.
@@ -34,15 +41,16 @@
 }  // namespace
 
 PyObject* modular_sum(PyObject* const* args) {
-  // The float tensor is captured first and then summed by the new instance's own sum.
-  Ref mt = captured(args[0]);
+  // A float tensor is captured first; the sum is the instance's own, so a subclass's override
+  // runs for an operand that is already a ModularTensor.
+  Ref mt = operand(args[0]);
   return forward("sum", mt.get());
 }
 
 PyObject* modular_dot(PyObject* const* args) {
-  Ref mt_a = captured(args[0]);
-  // Both operands are captured, a then b, before dot is looked up on the first.
-  Ref mt_b = captured(args[1]);
+  Ref mt_a = operand(args[0]);
+  // Operands that need capturing are captured, a then b, before dot is looked up on the first.
+  Ref mt_b = operand(args[1]);
   return forward("dot", mt_a.get(), {mt_b.get()});
 }
 
